Host turns the stored hotkey settings into shortcuts in two separate places, once when it sets up the bindings and once when it logs what was registered. The same key code and modifier casts are written out in both. If one is changed without the other, the log can name a combination that is not the one registered. The title of the accessibility alert is also spelled out twice in one call. Please have each of these stated once. Registration, the log line and the alert's wording must stay exactly as they are.

The constructor builds a readSettings lambda that fills a HotKeySettings from SettingsStore: two Shortcut values and the in-place switch. Each Shortcut needs two static_cast<quint32> calls, because the store returns key codes and modifier masks as int while Shortcut holds them as quint32. The lambda goes to HotKeyBindings, which reads the settings afresh on every re-registration.

registerHotkeys calls bindings_->reregister() and then does the same conversion again for its log line. It has its own describe lambda, which takes two ints, casts them, builds a Shortcut and passes it to linuxDisplayString. The call then names the same four getters that the constructor names: hotkeyKeyCode, hotkeyModifiers, inPlaceHotkeyKeyCode and inPlaceHotkeyModifiers. So the mapping from settings to shortcuts exists twice, and nothing ties the two copies together.

That matters because the log line is meant to say which combination was registered. If someone changes how a shortcut is derived for the bindings and overlooks describe, the program grabs one combination and reports another. The compiler would not notice, since both copies remain valid code on their own.

I want one function in the anonymous namespace that takes a const SettingsStore& and returns a HotKeySettings. That type already groups exactly what is needed, so inventing a new structure would gain nothing. The getters are all const, so a const reference is enough. A small helper beneath it turns one pair of ints into a Shortcut, which leaves the casts in a single expression instead of repeating them for each hotkey.

With that in place, readSettings becomes a lambda that captures this and returns readHotKeySettings(requests_.settings). The local settings reference only existed to be captured, so it can go. Capturing this is safe here: Host owns bindings_, and requests_ is a member that lives as long as Host does. The other callbacks handed to the bindings probably rely on the same ownership already.

I considered having Host keep the last HotKeySettings handed to the bindings and log from that copy. It would guarantee that both sides see the same values, but it adds state that has to be kept current, and SettingsStore is deliberately uncached so that changes from another process are seen. I also considered exposing the current shortcuts from HotKeyBindings, but that would change a header for the sake of a log message. Reading again right after reregister() is what the present code does, and I keep it.

Take the default window shortcut, key code 14 with mask 0x900, which is Command plus Option. Today the constructor produces Shortcut{14, 0x900}, and describe(14, 0x900) builds the same value again before formatting it, which should give Ctrl+Alt+E. Afterwards storedShortcut(14, 0x900) produces that value for both uses, and linuxDisplayString receives the same argument. For the default in-place shortcut the mask is 0x1900, and the text stays Super+Ctrl+Alt+E. An odd stored value such as -1 becomes 4294967295 through the same cast before and after, so malformed settings are not treated differently either.

There is one small difference in timing. The present log call reads the four values inside the arguments of qCInfo, which are evaluated only when the category is enabled. The new code reads them into a local first, so they are read even when the message is suppressed, and the in-place switch is read along with them although the log does not use it. These are a few extra settings reads when the hotkeys are registered, not on a hot path, and they have no side effect that a user would see. The log still takes its off or active state from the HotKeyManager, not from the stored switch, because that is what actually happened at registration.

The alert has the same weakness on a smaller scale. The QMessageBox constructor takes a window title and a main text, and both are written as linuxText over the identical literal. Rewording one and missing the other would leave the window caption and its heading in disagreement. A single local title passed for both parameters removes that risk. linuxText is then called once instead of twice, and its result depends only on its input according to its description, so the shown text does not change.

No header has to change, since both helpers are local to this translation unit and use types it already includes. The existing hotkey tests that call host.start() should keep passing as they are. A useful check would store a non-default shortcut for each hotkey, then compare the combinations grabbed with the names in the log line, and repeat that after hotkeysChanged. It should use different key codes for the two hotkeys, so that swapping window and inPlace in the shared function would be caught. For the alert, comparing windowTitle() with text() would be enough.

@@ -35,6 +35,21 @@
     return "";
 }
 
+// The settings keep key code and modifier mask as plain ints; a Shortcut holds them unsigned.
+Shortcut storedShortcut(int keyCode, int modifiers) {
+    return Shortcut{static_cast<quint32>(keyCode), static_cast<quint32>(modifiers)};
+}
+
+// Both hotkeys as the settings hold them now: what the bindings register and the log names.
+HotKeySettings readHotKeySettings(const SettingsStore& settings) {
+    HotKeySettings out;
+    out.window = storedShortcut(settings.hotkeyKeyCode(), settings.hotkeyModifiers());
+    out.inPlace =
+        storedShortcut(settings.inPlaceHotkeyKeyCode(), settings.inPlaceHotkeyModifiers());
+    out.inPlaceEnabled = settings.inPlaceHotkeyEnabled();
+    return out;
+}
+
 }  // namespace
 
 Host::Host(Platform platform, RequestServices requests, QObject* parent)
@@ -64,16 +79,7 @@
         session_->runInPlace(Mode::rewrite, std::nullopt, std::nullopt,
                              app && !app->name.isEmpty() ? std::optional(app->name) : std::nullopt);
     };
-    SettingsStore& settings = requests_.settings;
-    auto readSettings = [&settings] {
-        HotKeySettings out;
-        out.window = Shortcut{static_cast<quint32>(settings.hotkeyKeyCode()),
-                              static_cast<quint32>(settings.hotkeyModifiers())};
-        out.inPlace = Shortcut{static_cast<quint32>(settings.inPlaceHotkeyKeyCode()),
-                               static_cast<quint32>(settings.inPlaceHotkeyModifiers())};
-        out.inPlaceEnabled = settings.inPlaceHotkeyEnabled();
-        return out;
-    };
+    auto readSettings = [this] { return readHotKeySettings(requests_.settings); };
     bindings_ =
         std::make_unique<HotKeyBindings>(platform_, std::move(readSettings), std::move(actions),
                                          QCoreApplication::applicationName());
@@ -98,19 +104,13 @@
 
 void Host::registerHotkeys(const char* occasion) {
     bindings_->reregister();
-    const auto describe = [](int keyCode, int modifiers) {
-        return linuxDisplayString(
-            Shortcut{static_cast<quint32>(keyCode), static_cast<quint32>(modifiers)});
-    };
+    const HotKeySettings stored = readHotKeySettings(requests_.settings);
     const HotKeyManager& window = bindings_->hotkey();
     const HotKeyManager& inPlace = bindings_->inPlaceHotkey();
     // "active": the X server gave us the combination (another program may hold it).
     qCInfo(lcApp, "%s; window hotkey %s active=%d, in-place hotkey %s %s", occasion,
-           qUtf8Printable(
-               describe(requests_.settings.hotkeyKeyCode(), requests_.settings.hotkeyModifiers())),
-           window.isActive() ? 1 : 0,
-           qUtf8Printable(describe(requests_.settings.inPlaceHotkeyKeyCode(),
-                                   requests_.settings.inPlaceHotkeyModifiers())),
+           qUtf8Printable(linuxDisplayString(stored.window)), window.isActive() ? 1 : 0,
+           qUtf8Printable(linuxDisplayString(stored.inPlace)),
            !inPlace.isRegistered() ? "off"
            : inPlace.isActive()    ? "active=1"
                                    : "active=0");
@@ -128,9 +128,8 @@
         return;
     }
     // Not modal and not exec(): the hotkeys and running requests keep being served meanwhile.
-    auto* alert = new QMessageBox(QMessageBox::Information,
-                                  linuxText(QStringLiteral("Enable rewriting in any app")),
-                                  linuxText(QStringLiteral("Enable rewriting in any app")));
+    const QString title = linuxText(QStringLiteral("Enable rewriting in any app"));
+    auto* alert = new QMessageBox(QMessageBox::Information, title, title);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setInformativeText(linuxText(QStringLiteral(
         "Tessarine needs Accessibility permission to rewrite selected text in place (in Mail, "
